The picture tests hold file contents as byte vectors but compare them with QByteArray values, so the same pointer cast is spelled out in both the signature check and the whole-file comparison. Simplify this so the checks read plainly, and keep them as strict.

In these tests readAll returns a std::vector of std::uint8_t, while kPngSignature and the png bytes passed to writeMapPng are QByteArray. Each comparison therefore has to bridge the two types. isPng builds a temporary QByteArray through a reinterpret_cast of bytes.data(), and the check of a written target does the same with an additional static_cast to qsizetype for the length. The casts have nothing to do with what is being tested, and they obscure two simple questions: does the file begin with the signature, and does it hold exactly png?

The cause is the return type of readAll, so I change it there instead of adding a conversion helper that both places would call. A helper would keep the mismatch and only give it a name. If readAll returns a QByteArray, isPng can use startsWith and the written bytes can be compared with png directly. The reader future has to carry QByteArray too, because its lambda returns what readAll returns. I keep std::ifstream for the reading itself, so the FIFO is still opened and drained the same way.

The conditional that picks the bytes needs one type on both sides, so the regular targets go through readAll instead of readFile, which returns a vector. This does not weaken the check: if a target cannot be opened, readAll yields an empty QByteArray, and that cannot equal an encoded picture. Embedded zero bytes, which a PNG contains, survive because fromStdString takes the string's full length and does not stop at a terminator.

The strict size comparison in isPng must stay. A file holding just the 8 signature bytes gives false today because 8 > 8 fails, and it still gives false when the bound is kPngSignature.size(). A file with the signature and one more byte gives true under both forms, and an empty file gives false under both. The existing cases already pin down the written contents, so no new case is needed.

@@ -19,13 +19,13 @@
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-std::vector<std::uint8_t> readAll(const fs::path& path) {
+QByteArray readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
-bool isPng(const std::vector<std::uint8_t>& bytes) {
-    return bytes.size() > 8 && QByteArray(reinterpret_cast<const char*>(bytes.data()), 8) == kPngSignature;
+bool isPng(const QByteArray& bytes) {
+    return bytes.size() > kPngSignature.size() && bytes.startsWith(kPngSignature);
 }
 
 TEST_F(DungeonMapTest, SaveMapImageOffersTheImagesFolderWithTheSetInTheName) {
@@ -123,7 +123,7 @@
         SCOPED_TRACE(c.target.string());
         messages.clear();
         // A reader waits on the FIFO, as a program the picture is piped to would.
-        std::future<std::vector<std::uint8_t>> reader;
+        std::future<QByteArray> reader;
         if (c.target == fifo) {
             reader = std::async(std::launch::async, [&] { return readAll(fifo); });
         }
@@ -131,10 +131,8 @@
         EXPECT_EQ(ok, c.written);
         if (c.written) {
             EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-            const std::vector<std::uint8_t> bytes = c.target == fifo ? reader.get() : readFile(c.target);
-            EXPECT_EQ(
-                QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
-                png);
+            const QByteArray bytes = c.target == fifo ? reader.get() : readAll(c.target);
+            EXPECT_EQ(bytes, png);
         } else {
             ASSERT_EQ(messages.size(), 1);
             EXPECT_TRUE(messages[0].contains(c.said)) << messages[0].toStdString();
